When a hold-queue parser test fails, the output often does not say enough to find the cause. In the merge and single-extension tests the report text is missing from the message, as is the map it was merged into, and one check covers two reports at once. The lookup and new-entry tests do not show the maps they query. Make a failure there name the report, its time and the map before and after, and show the queried maps in the other two. Existing expectations must stay at least as strict.

The parser tests compare whole maps through Describe, which turns a HoldQueueMap into one line such as 11001:11/H@100;. That is a good basis for comparison, but a failing check only tells me the resulting line and the expected line. For a parser that merges a report into existing state, the result depends on the report text, the time and the map that was there before, and most checks print none of these.

The table test is the exception, because its loop streams c.text into the failure. MergeKeepsFirstSeenEntriesAndOtherExtensions and ForExtensionKeepsOneKey have no such message. They call the parser on one line and then check Describe(map) on the next, so whoever reads a log has to open the source, find the line and replay the earlier reports by hand to learn what the map held.

The worst spot is in the merge test, where the empty text and "garbage" are both parsed at time 300 before a single EXPECT_EQ. If either of them disturbed the map, the check would fail without saying which one did it. The very first report of that test, at time 100, has no check of its own either, so a fault there would only show up as a strange result of the second report.

A concrete case shows the difference. Suppose the parser wrongly gave party 11 a new time when "11001;13H,11Q" arrives at 200. Under the present lines the failure shows 11001:13/H@200,11/Q@200;12001:21/H@100; against an expected 11/Q@100, and nothing more. The reader cannot see from that output that party 11 was already there since 100, which is the whole point of the check.

With the new helper the same fault prints the text "11001;13H,11Q", the time 200, the map before as 11001:11/H@100,12/Q@100;12001:21/H@100;, the map after and the expected map. The old time of party 11 and the wrong new one then stand on adjacent lines in the log, so the nature of the fault is plain without replaying anything.

I want parsing and comparison to happen in one call, because the earlier state has to be captured before the parser changes it. ParseGives therefore takes the map by reference, describes it, calls ParseHoldQueueStatus and compares the new description. It returns a ::testing::AssertionResult, so the check still sits in an EXPECT_TRUE in the test body, and googletest reports the line of the step itself instead of a line inside the helper.

The alternative that the table loop suggests is to stream the text after each EXPECT_EQ. That would repeat every report string twice in the merge test, and the two copies could drift apart. It would also still lack the earlier map unless each step saved it in a local variable first. A shared helper keeps each text in one place and makes it hard to leave the context out of the next step someone writes.

The single-extension variant needs its own wrapper, because ParseHoldQueueStatusForExtension takes an extension and drops the other keys. ParseForExtensionGives adds that extension to the message, which matters there: "11001;11H" is parsed twice at time 200, once for 12001 and once for 14001, and the expected maps differ. Both wrappers hand their strings to CompareMaps, so the layout of the failure is written once.

The steps stay EXPECT checks and do not become ASSERT checks. Later steps do build on the map of earlier ones, so one fault may produce several failures. Now that each failure carries its own map before the report, though, a follow-up failure can be recognised as one, and every check still runs as it does today.

Describe also needs to work on smaller things than a map. I give it overloads for one HoldQueueEntry and for a vector of entries, and the map version uses the vector version between the extension and the closing semicolon. The format must stay exactly as it is, since every expected string depends on it: an empty queue still gives 11001:;, and several entries are still separated by a comma.

NewEntries and OwnerAndLookups are different, because there the maps are set up once and only queried afterwards. A SCOPED_TRACE placed right after the setup is enough: any failure that follows in the test prints the maps as they really were parsed. If a query returns the wrong party, the reader can tell at once whether the lookup is at fault or the parser had already filled the map wrongly.

In OwnerAndLookups the queue of 12001 is checked by its size and by the number of its second entry, so a wrong size prints two counts and says nothing about the content. Comparing Describe(entries) with 11/H@100,21/H@100 covers both facts, and it adds the first party, the marks and the times. It also removes the indexing into entries[1], so the check no longer needs an ASSERT in front of it to be safe.

The found entry gets the same treatment. Today found.queued and found.since are checked separately, and a failure of the first only says that a bool is false. Describe(found) against 11/Q@100 checks the mark, the time and also the party number. These values follow from the setup, where 11005;11Q is parsed at time 100.

All of these expectations have to hold with the parser as it stands. The added ones follow from its documented behaviour: the first merge into an empty map lists the parties in report order with their marks and the given time, and a text that names nothing valid leaves the map alone. The wording of the failure itself needs no test of its own, but it is worth breaking one expected string locally to see that the output reads well.

@@ -6,19 +6,60 @@
 
 namespace
 {
+// "party/Q@since" or "party/H@since".
+std::string Describe(const HoldQueueEntry& entry)
+{
+    std::ostringstream out;
+    out << entry.number << "/" << (entry.queued ? "Q" : "H") << "@" << entry.since;
+    return out.str();
+}
+
+// "party/Q@since,party/H@since" for one queue, in its order.
+std::string Describe(const std::vector<HoldQueueEntry>& entries)
+{
+    std::string out;
+    for (const HoldQueueEntry& entry : entries)
+        out += (out.empty() ? "" : ",") + Describe(entry);
+    return out;
+}
+
 // "ext:party/Q@since,party/H@since;ext:..." for comparing whole maps in one line.
 std::string Describe(const HoldQueueMap& map)
 {
     std::ostringstream out;
     for (const auto& [ext, entries] : map)
-    {
-        out << ext << ":";
-        for (size_t i = 0; i < entries.size(); ++i)
-            out << (i ? "," : "") << entries[i].number << "/" << (entries[i].queued ? "Q" : "H") << "@"
-                << entries[i].since;
-        out << ";";
-    }
+        out << ext << ":" << Describe(entries) << ";";
     return out.str();
+}
+
+// Compares two descriptions of a map; a failure also names the report and the map it was merged into.
+::testing::AssertionResult CompareMaps(const std::string& report, const std::string& before,
+                                       const std::string& after, const std::string& expected)
+{
+    if (after == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << "\n  map before: \"" << before << "\"\n  map after:  \""
+                                         << after << "\"\n  expected:   \"" << expected << "\"";
+}
+
+// Parses the text into the map and compares the whole map.
+::testing::AssertionResult ParseGives(HoldQueueMap& map, const char* text, int64_t now, const char* expected)
+{
+    const std::string before = Describe(map);
+    ParseHoldQueueStatus(text, map, now);
+    const std::string report = "text \"" + std::string(text) + "\" at " + std::to_string(now);
+    return CompareMaps(report, before, Describe(map), expected);
+}
+
+// The same for the parser that keeps one extension.
+::testing::AssertionResult ParseForExtensionGives(HoldQueueMap& map, const char* text, int extension,
+                                                  int64_t now, const char* expected)
+{
+    const std::string before = Describe(map);
+    ParseHoldQueueStatusForExtension(text, map, extension, now);
+    const std::string report = "text \"" + std::string(text) + "\" for extension " +
+                               std::to_string(extension) + " at " + std::to_string(now);
+    return CompareMaps(report, before, Describe(map), expected);
 }
 } // namespace
 
@@ -57,42 +98,33 @@
     for (const Case& c : cases)
     {
         HoldQueueMap map;
-        ParseHoldQueueStatus(c.text, map, 100);
-        EXPECT_EQ(Describe(map), c.expected) << "text: \"" << c.text << "\"";
+        EXPECT_TRUE(ParseGives(map, c.text, 100, c.expected));
     }
 }
 
 TEST(HoldQueueParser, MergeKeepsFirstSeenEntriesAndOtherExtensions)
 {
     HoldQueueMap map;
-    ParseHoldQueueStatus("11001;11H,12Q*12001;21H", map, 100);
+    EXPECT_TRUE(ParseGives(map, "11001;11H,12Q*12001;21H", 100, "11001:11/H@100,12/Q@100;12001:21/H@100;"));
     // 11 stays against 11001 and keeps its time, now queued as the text says; 12 left; 13 is new;
     // 12001 is not named and keeps its queue.
-    ParseHoldQueueStatus("11001;13H,11Q", map, 200);
-    EXPECT_EQ(Describe(map), "11001:13/H@200,11/Q@100;12001:21/H@100;");
+    EXPECT_TRUE(ParseGives(map, "11001;13H,11Q", 200, "11001:13/H@200,11/Q@100;12001:21/H@100;"));
     // Queued, then held (answered and held while nothing was heard): held, from its first sight.
-    ParseHoldQueueStatus("11001;13H,11H", map, 250);
-    EXPECT_EQ(Describe(map), "11001:13/H@200,11/H@100;12001:21/H@100;");
+    EXPECT_TRUE(ParseGives(map, "11001;13H,11H", 250, "11001:13/H@200,11/H@100;12001:21/H@100;"));
     // Unchanged by texts that name nothing valid.
-    ParseHoldQueueStatus("", map, 300);
-    ParseHoldQueueStatus("garbage", map, 300);
-    EXPECT_EQ(Describe(map), "11001:13/H@200,11/H@100;12001:21/H@100;");
+    EXPECT_TRUE(ParseGives(map, "", 300, "11001:13/H@200,11/H@100;12001:21/H@100;"));
+    EXPECT_TRUE(ParseGives(map, "garbage", 300, "11001:13/H@200,11/H@100;12001:21/H@100;"));
     // A party seen under another extension is new there.
-    ParseHoldQueueStatus("12001;21H,11H", map, 400);
-    EXPECT_EQ(Describe(map), "11001:13/H@200,11/H@100;12001:21/H@100,11/H@400;");
-    ParseHoldQueueStatus("11001;", map, 500);
-    EXPECT_EQ(Describe(map), "11001:;12001:21/H@100,11/H@400;");
+    EXPECT_TRUE(ParseGives(map, "12001;21H,11H", 400, "11001:13/H@200,11/H@100;12001:21/H@100,11/H@400;"));
+    EXPECT_TRUE(ParseGives(map, "11001;", 500, "11001:;12001:21/H@100,11/H@400;"));
 }
 
 TEST(HoldQueueParser, ForExtensionKeepsOneKey)
 {
     HoldQueueMap map;
-    ParseHoldQueueStatusForExtension("11001;11H*12001;21H*13001;", map, 12001, 100);
-    EXPECT_EQ(Describe(map), "12001:21/H@100;");
-    ParseHoldQueueStatusForExtension("11001;11H", map, 12001, 200);
-    EXPECT_EQ(Describe(map), "12001:21/H@100;");
-    ParseHoldQueueStatusForExtension("11001;11H", map, 14001, 200);
-    EXPECT_EQ(Describe(map), "");
+    EXPECT_TRUE(ParseForExtensionGives(map, "11001;11H*12001;21H*13001;", 12001, 100, "12001:21/H@100;"));
+    EXPECT_TRUE(ParseForExtensionGives(map, "11001;11H", 12001, 200, "12001:21/H@100;"));
+    EXPECT_TRUE(ParseForExtensionGives(map, "11001;11H", 14001, 200, ""));
 }
 
 TEST(HoldQueueParser, NewEntries)
@@ -101,6 +133,8 @@
     ParseHoldQueueStatus("11001;11H,12H", oldMap, 100);
     ParseHoldQueueStatus("11001;12H,13Q,11002H", newMap, 200);
     ParseHoldQueueStatus("11001;", emptyQueue, 100);
+    SCOPED_TRACE("oldMap \"" + Describe(oldMap) + "\", newMap \"" + Describe(newMap) + "\", emptyQueue \"" +
+                 Describe(emptyQueue) + "\"");
 
     auto numbers = [](const std::vector<HoldQueueEntry>& entries)
     {
@@ -121,6 +155,7 @@
 {
     HoldQueueMap map;
     ParseHoldQueueStatus("12001;11H,21H*11005;11Q", map, 100);
+    SCOPED_TRACE("map \"" + Describe(map) + "\"");
     int owner = -1;
     EXPECT_TRUE(FindHoldQueueOwner(11, owner, map));
     EXPECT_EQ(owner, 11005); // held against two: the lower URL id
@@ -133,13 +168,11 @@
     EXPECT_FALSE(GetHoldQueueEntries(map, 13001, entries));
     EXPECT_EQ(entries.size(), 1u); // left as it was
     EXPECT_TRUE(GetHoldQueueEntries(map, 12001, entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].number, 21);
+    EXPECT_EQ(Describe(entries), "11/H@100,21/H@100");
 
     HoldQueueEntry found;
     EXPECT_TRUE(FindExistingHoldQueueEntry(11005, 11, found, map));
-    EXPECT_TRUE(found.queued);
-    EXPECT_EQ(found.since, 100);
+    EXPECT_EQ(Describe(found), "11/Q@100");
     EXPECT_FALSE(FindExistingHoldQueueEntry(11005, 21, found, map));
     EXPECT_FALSE(FindExistingHoldQueueEntry(30000, 11, found, map)); // no extension
     EXPECT_FALSE(FindExistingHoldQueueEntry(11005, 19, found, map)); // no party id
